The XY pad tests check the preset record and the value rule mostly at sample points, so an off-by-one at a boundary could go unnoticed. Please cover the boundaries too: each factory preset through its own record, the last row of the generator table and the one after it, refused and accepted replacements at both ends of the preset list, a second line in the collected text, each byte behind the name field, the axis value over the pad's range for byte-sized maxima, and the layer B vertical axis. Records come from files, so these limits matter. Existing checks stay.

The XY pad tests have good examples but few limits. A preset is a name and four rows, it travels as a 100-byte record, and the pad turns a position into a value with single-precision arithmetic. Each of these has edges where a wrong comparison would still satisfy a well-chosen sample. I want the tests to walk those edges, without touching the checks that are already there.

The first gap is at the factory presets. The check that starts the Clock Devide case takes preset 5, collects it and expects 100 bytes, then compares them. That is a precise test for one preset. The same property should hold for all six: collect the preset, confirm that `LooksLikeRecord` accepts the result, add it again, and find the same name and rows at the end of the list. After six rounds the list should hold the six originals followed by six equal copies, which also proves that adding disturbs nothing in front.

To compare whole lists I need a view of the store that does not depend on `current_preset`. The getters such as `XaRow()` read the current preset, while the five public vectors hold everything. I therefore want a small helper that turns those vectors into one entry per preset, a name with its rows in the order XA, XB, YA, YB. Comparing only `Size()` and `PresetName()` would be shorter, but it would miss a write that lands in a neighbouring preset.

A second helper gives the two bytes of a row, high byte first. `Record` takes byte pairs, which is fine for literals like `{0, 82}`, but the table limit is a number read at run time. Row 273 becomes 0x01 and 0x11, row 274 becomes 0x01 and 0x12, and -1 becomes FF FF, which the format uses for no row.

The generator table is the next limit. The header says that `LastRow()` is the highest row, that `ParameterOfRow` answers -1 beyond the table, and that `DropUnknownRows` turns unknown rows into -1. The expectation just before the new case ends with the rows -1, -1 and 82, where 82 is the row that stays. A comparison that is wrong by one at the end of the table could probably still give that result. Comparing `ParameterOfRow` with `row_parameters` for each row, and then asking for `last + 1`, closes this.

A concrete input makes the difference clear. I take a record whose XA row is the last one, whose YA row is one higher, whose XB row is 0 and whose YB row is none. With a last row of 273, reading it gives 273, 0, 274 and -1 in the order XA, XB, YA, YB. After `DropUnknownRows` the preset holds 273, 0, -1 and -1. If the comparison used "greater or equal", XA would become -1 as well and the test would fail.

I add that record twice, so the copies are presets 6 and 7 and preset 7 is current. Dropping rows in preset 6 then has to leave preset 7 alone. This checks that the function obeys its index argument and does not quietly work on the current preset. A single copy, being current right after `PadAdd`, could not tell these two behaviours apart.

For `PadApply`, the line before the new case refuses index 6 because there is no such preset. The lower side matters as well: the header promises false for any index that is no preset, and -1 is the obvious one because the program uses it for "none". I also want a 99-byte record refused for a valid index, and the entire list compared afterwards, since "nothing changed" is part of the contract. Replacing presets 0 and 5 then shows that both ends are accepted and that the other presets keep their contents.

The collected text is checked for one added preset: "A" followed by 99 blanks, the digits "0005-000100070009" and 183 blanks. One line cannot show that a second one follows directly or that the order is kept. I add a preset from a record with a name of 60 letters and the rows XA 82, YA none, XB 83 and YB 0. Its line should be 60 letters, 40 blanks, "00820083-00010000" and 183 blanks, which is again 300 bytes. It also shows that the line puts XB before YA although the record stores YA first.

For `LooksLikeRecord`, the stray-byte case uses byte 65, between the XA row and the YA row. An implementation that checked only that first gap would pass it. Walking all offsets from 60 to 99 is cheap. Each block of ten starts with two row bytes, and the other eight must be zero, so setting byte 61 to 1 must still be accepted, while setting byte 62 or byte 99 to 1 must be refused. I check both kinds, because a function that refused every changed block would be just as wrong.

The value rule needs more care, because an expectation computed with the same float expression would only repeat the implementation. Integer arithmetic gives an independent reference. If `maximum * position` is not divisible by 170, the exact quotient lies at least 1/170 from the next integer. The single-precision error for maxima up to 255 is far smaller than that, so the truncated value must equal the integer quotient. If the product is divisible, rounding may land just below the integer, so the value may be the quotient or one less.

Two inputs show this. For maximum 127 at position 85 the product is 10795, the quotient is 63 and the remainder is 85, so the value must be exactly 63. For maximum 217 at position 170 the quotient is 217 without remainder, and both 216 and 217 satisfy the sweep. The table of fixed values keeps demanding 216 there, so the sweep complements it and does not replace it. I stop at 255 because a parameter is one byte, and I use ASSERT so that a broken scale reports one failure and not thousands.

The tracker's final expectation covers A-X, B-X and A-Y, with parameters 172, 2057 and 173. The fourth axis, B-Y, should be seen sending too. With 252, 253, 254 and 255 assigned and maximum 127 everywhere, a drag to x 85 and y 0 should send 63, 63, 127 and 127 in axis order, with 2048 added on the two layer B axes. Moving to y 170 should then send only the two vertical axes, both with 0. A pad with no assignment should send nothing at all.

I leave two matters out. `Tracker` has a private `last_parameter_`, but its header promises a resend after a new assignment only through `Forget`, so the test calls `Forget` between the empty and the full assignment. I also do not use a collected name longer than 60 bytes, because whether `AddPreset` shortens such a name would still have to be checked. All expectations therefore rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,25 @@
     r[offsets[i] + 1] = static_cast<char>(rows_xa_ya_xb_yb[i].second);
   }
   return r;
+}
+
+// The two record bytes of a row, high byte first; -1 gives FF FF.
+std::pair<uint8_t, uint8_t> RowBytes(int row) {
+  return {static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row & 0xFF)};
+}
+
+// The name of a preset and its rows in the order XA, XB, YA, YB.
+using Entry = std::pair<QByteArray, std::array<int, 4>>;
+
+// Every preset of the list, whichever of them is the current one.
+std::vector<Entry> EntriesOf(const PadPresetList& pads) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < pads.preset_names.size(); ++i) {
+    const std::array<int, 4> rows{pads.preset_x_a[i], pads.preset_x_b[i], pads.preset_y_a[i],
+                                  pads.preset_y_b[i]};
+    entries.emplace_back(pads.preset_names[i], rows);
+  }
+  return entries;
 }
 
 // The parameter table is module state: each test builds it before its
@@ -55,6 +74,22 @@
   EXPECT_EQ(
       (std::array{pads.XaParameter(), pads.XbParameter(), pads.YaParameter(), pads.YbParameter()}),
       (std::array{252, 253, 252, 253}));
+}
+
+TEST_F(PadPresets, EachFactoryPresetSurvivesItsOwnRecord) {
+  const std::vector<Entry> factory = EntriesOf(pads);
+  ASSERT_EQ(factory.size(), 6u);
+  for (size_t i = 0; i < factory.size(); ++i) {
+    SCOPED_TRACE(i);
+    pads.SetCurrentPad(static_cast<int>(i));
+    const QByteArray record = pads.PadCollect();
+    EXPECT_TRUE(PadPresetList::LooksLikeRecord(record));
+    ASSERT_TRUE(pads.PadAdd(record));
+  }
+  // The six originals are unchanged, and their copies follow in the same order.
+  std::vector<Entry> twice = factory;
+  twice.insert(twice.end(), factory.begin(), factory.end());
+  EXPECT_EQ(EntriesOf(pads), twice);
 }
 
 TEST_F(PadPresets, ClockDevideRecordHoldsItsBytes) {
@@ -96,6 +131,31 @@
   // Only the two rows the table lacks become -1; row 82 on XB is known and stays.
   pads.DropUnknownRows(pads.current_preset);
   EXPECT_EQ((std::array{pads.XaRow(), pads.YaRow(), pads.XbRow()}), (std::array{-1, -1, 82}));
+}
+
+TEST_F(PadPresets, RowsAreKnownUpToTheLastOneOfTheGeneratorTable) {
+  const int last = pads.LastRow();
+  ASSERT_EQ(last, pads.GPC().last_row);
+  for (int row = 0; row <= last; ++row) {
+    EXPECT_EQ(pads.ParameterOfRow(row), pads.GPC().row_parameters.at(static_cast<size_t>(row)))
+        << "row " << row;
+  }
+  EXPECT_EQ(pads.ParameterOfRow(last + 1), -1);
+  EXPECT_EQ(pads.ParameterOfRow(-1), -1);
+
+  // XA takes the last row and YA the first one the table lacks. Added twice, as presets 6 and 7.
+  const QByteArray edge =
+      Record("edge", {{RowBytes(last), RowBytes(last + 1), RowBytes(0), RowBytes(-1)}});
+  ASSERT_TRUE(pads.PadAdd(edge));
+  ASSERT_TRUE(pads.PadAdd(edge));
+  EXPECT_EQ(pads.XaParameter(), pads.ParameterOfRow(last));
+  EXPECT_EQ(pads.YaParameter(), -1);
+  // Preset 7 is the current one, so dropping in preset 6 has to follow the index.
+  pads.DropUnknownRows(6);
+  const std::vector<Entry> entries = EntriesOf(pads);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[6].second, (std::array{last, 0, -1, -1}));
+  EXPECT_EQ(entries[7].second, (std::array{last, 0, last + 1, -1}));
 }
 
 TEST_F(PadPresets, ShortRecordChangesNothingAndLongOneIsReadFromItsStart) {
@@ -161,6 +221,23 @@
   EXPECT_FALSE(pads.PadApply(Record("x", {}), 6));  // no preset 6
 }
 
+TEST_F(PadPresets, ApplyTouchesOnlyThePresetItIsGiven) {
+  std::vector<Entry> expected = EntriesOf(pads);
+  const QByteArray record =
+      Record("New", {{RowBytes(1), RowBytes(2), RowBytes(3), RowBytes(-1)}});
+  for (const int index : {-1, 6}) {
+    EXPECT_FALSE(pads.PadApply(record, index)) << "index " << index;
+  }
+  EXPECT_FALSE(pads.PadApply(record.left(99), 4));
+  EXPECT_EQ(EntriesOf(pads), expected);
+  // The first and the last preset are both accepted.
+  for (const size_t index : {size_t{0}, size_t{5}}) {
+    ASSERT_TRUE(pads.PadApply(record, static_cast<int>(index)));
+    expected[index] = Entry{QByteArray("New"), {1, 3, 2, -1}};
+    EXPECT_EQ(EntriesOf(pads), expected);
+  }
+}
+
 TEST_F(PadPresets, CollectXYPresetsWritesOne300ByteLinePerAddedPreset) {
   // Factory presets are not written, so an untouched list yields no text at all.
   EXPECT_TRUE(pads.CollectXYPresets().isEmpty());
@@ -170,6 +247,27 @@
   // Rows are padded to four digits, and a minus sign comes on top: 5, -1, 7 and 9 take 4 + 5 + 4 +
   // 4 = 17 characters. With 100 for the name and 183 blanks the line is 300 long.
   EXPECT_EQ(text, "A" + QByteArray(99, ' ') + "0005-000100070009" + QByteArray(183, ' '));
+
+  // A preset read from a record follows directly. The record holds YA before XB, the line XB
+  // before YA.
+  ASSERT_TRUE(pads.PadAdd(Record(
+      QByteArray(60, 'n'), {{RowBytes(82), RowBytes(-1), RowBytes(83), RowBytes(0)}})));
+  const QByteArray second =
+      QByteArray(60, 'n') + QByteArray(40, ' ') + "00820083-00010000" + QByteArray(183, ' ');
+  EXPECT_EQ(pads.CollectXYPresets(), text + second);
+}
+
+TEST_F(PadPresets, EachByteOutsideNameAndRowsMustBeZero) {
+  const QByteArray good = Record("Pad", {{{0, 82}, {0, 83}, {0, 88}, {0, 96}}});
+  for (int i = 60; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    QByteArray block = good;
+    block[i] = char(0x01);
+    // Each ten bytes start with the two of a row, which may hold anything; the other eight are
+    // padding.
+    const bool in_row = i % 10 < 2;
+    EXPECT_EQ(PadPresetList::LooksLikeRecord(block), in_row);
+  }
 }
 
 TEST_F(PadPresets, OnlyRecordShapedBlocksAreRestored) {
@@ -195,6 +293,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PadPresetList::LooksLikeRecord(c.block), c.restored);
+  }
+}
+
+TEST(PadValues, MatchTheExactQuotientOrFallOneShortOfAWholeOne) {
+  constexpr int kSize = carvelle::PadMotion::kPadSize;
+  // Integer division is the reference. Single precision can only miss it where the quotient is
+  // whole: there the product may come out just below, and the cut then takes one off.
+  for (int maximum = 1; maximum <= 255; ++maximum) {
+    for (int position = 0; position <= kSize; ++position) {
+      const int value = AxisValue(position, maximum);
+      const int exact = maximum * position / kSize;
+      const bool whole = maximum * position % kSize == 0;
+      ASSERT_LE(value, exact) << "max " << maximum << " at " << position;
+      ASSERT_GE(value, whole ? exact - 1 : exact) << "max " << maximum << " at " << position;
+    }
+    ASSERT_EQ(AxisValue(0, maximum), 0) << "max " << maximum;
   }
 }
 
@@ -244,4 +358,26 @@
             (std::vector<std::pair<int, int>>{{172, 127}, {2048 + 9, 1}, {173, 123}}));
 }
 
+TEST(PadValues, AllFourAxesSendInOrderAndAnUnassignedPadSendsNothing) {
+  carvelle::PadMotion::Tracker t;
+  const std::array<int, 4> none{-1, -1, -1, -1};
+  const std::array<int, 4> params{252, 253, 254, 255};
+  const std::array<int, 4> maxima{127, 127, 127, 127};
+  EXPECT_TRUE(t.Drag(85, 0, none, maxima).empty());
+  t.Forget();
+
+  const auto top = t.Drag(85, 0, params, maxima);
+  const std::array<std::pair<int, int>, 4> expected{
+      {{252, 63}, {2048 + 253, 63}, {254, 127}, {2048 + 255, 127}}};
+  ASSERT_EQ(top.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::pair(top[i].parameter, top[i].value), expected[i]);
+  }
+  // Straight down to the bottom edge: both Y axes fall to 0, both X axes stay silent.
+  const auto bottom = t.Drag(85, 170, params, maxima);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(std::pair(bottom[0].parameter, bottom[0].value), std::pair(254, 0));
+  EXPECT_EQ(std::pair(bottom[1].parameter, bottom[1].value), std::pair(2048 + 255, 0));
+}
+
 }  // namespace
